The rule for when a hidden scroll bar may come back in the object-information data view is written out separately in OnUpdate, SetTrackingFlag and SetSizeMoveFlag, and each place words it differently. A list's bar should return only when neither a splitter drag nor a frame move is still hiding it, and a change to one copy could easily miss the others. Please state that rule once, and make the two flag setters easier to read, with the start and the end of a drag or move clearly apart. Bars, layout, painting and error reporting must behave as they do today.

Two flags on each list, m_bTracking and m_bSizeMove, keep its scroll bars hidden, and a bar should come back only when both are false. ShowBarWhereNeeded does not know this. It checks that the list has a window and more rows than its page, and then calls ShowScrollBar. Each caller therefore has to test the flags before calling it, and any new caller would have to remember to do the same.

The three callers express the test in different ways. OnUpdate checks both flags on m_listDeclare. SetTrackingFlag checks only m_bSizeMove, because it has just cleared m_bTracking on the lists, and SetSizeMoveFlag checks only m_bTracking for the mirrored reason. All three are correct, but the two setters are correct only because of an assignment a few lines earlier. A reader has to work out that three different conditions mean the same thing.

I will move the test into ShowBarWhereNeeded, which will return at once if either flag is set on the list it receives. In the setters, the flag that was just cleared is false by the time the function runs, so testing both flags gives the same answer as testing the other one alone. In OnUpdate the saved m_bSizeMove value is restored before the call, so the function sees the same two values that the present condition reads. That order matters: if the call came before the restore, the temporary true would always keep the bar hidden.

With the condition gone, the setters can be flattened. Today the work done on release sits in an if block inside a try block that also covers the flag assignments. I will assign the flag first, return when b is nonzero, and let the rest of the function deal only with the release. The array of three list pointers is spelled twice in each setter, so a local named lists will hold it for both loops. I keep two loops, so that the flag is cleared on all three lists before any bar is shown, as happens now.

The try block will then cover only LayoutLists and PaintBackground. Assigning a bool cannot raise CExcept, and ShowBarWhereNeeded only reads flags and counts, which the list wrapper gets by sending messages, and calls a Win32 function. The framework also catches whatever escapes a window's message handler, so nothing raised inside a list's own handling should come back through those calls. A CExcept from the layout still ends in PostError with its m_nCode.

After this the two setters differ only in the flag they assign, which invites one shared function taking a pointer to the member. That function would need the view's private layout and painting methods, so it would have to be declared in the class, and I do not want to change the class declaration for this. Passing those methods into a free helper as callbacks would be harder to read than two short functions. The part that could really go wrong, the rule itself, ends up in one place either way.

Take a list with 30 rows and a page of 12, with both flags set. On SetTrackingFlag(FALSE), the present code finds m_bSizeMove true and skips the call; the new code makes the call, which returns because m_bSizeMove is true. The bar stays hidden in both. A following SetSizeMoveFlag(FALSE) leaves both flags false, and since 30 is more than 12, ShowScrollBar runs in both versions. With 5 rows, neither version shows a bar.

The frame calls SetSizeMoveFlag at both ends of a move, and the splitter calls SetTrackingFlag with TRUE and then FALSE, so neither signature changes. A test should set both flags, release them in each order, and check that an overflowing list gets its bar back only after the second release. It should also send an update while the tracking flag is set and check that the declaration list's bar stays hidden. A list whose rows fit on its page should not gain a bar in any of these cases.

@@ -146,8 +146,8 @@
     }
     // The flag is restored even after an error, because the catch does not return.
     m_listDeclare.m_bSizeMove = sizeMoveBefore;
-    // The bar comes back only when no frame move or splitter drag is still running.
-    if (!m_listDeclare.m_bSizeMove && !m_listDeclare.m_bTracking) ShowBarWhereNeeded(m_listDeclare);
+    // This comes after the restore, since a set flag keeps the bar hidden.
+    ShowBarWhereNeeded(m_listDeclare);
 }
 
 // --- rows ------------------------------------------------------------------------
@@ -385,37 +385,37 @@
 // --- scroll bars while moving ------------------------------------------------------------
 
 void CObjInfoDataView::ShowBarWhereNeeded(CListCtrlEx& list) {
+    // A splitter drag and a frame move can overlap, so the bar stays hidden until neither flag is
+    // set on the list.
+    if (list.m_bTracking || list.m_bSizeMove) return;
     // A bar that the hiding removed comes back only when the rows exceed the page.
     if (list.m_hWnd && list.HasMoreRowsThanPage()) ::ShowScrollBar(list, SB_VERT, TRUE);
 }
 
 void CObjInfoDataView::SetTrackingFlag(BOOL b) {
-    try {
-        // While the flag is set, each list hides its bars on every frame recalculation.
-        for (CListCtrlEx* list : {&m_listInterface, &m_listDeclare, &m_listMember}) list->m_bTracking = b != FALSE;
-        // On release, bars come back only on lists that are not also in a frame move, then the
-        // layout and background are redone.
-        if (!b) {
-            for (CListCtrlEx* list : {&m_listInterface, &m_listDeclare, &m_listMember})
-                if (!list->m_bSizeMove) ShowBarWhereNeeded(*list);
-            LayoutLists();
-            PaintBackground();
-        }
+    const auto lists = {&m_listInterface, &m_listDeclare, &m_listMember};
+    // While the flag is set, each list hides its bars on every frame recalculation.
+    for (CListCtrlEx* list : lists) list->m_bTracking = b != FALSE;
+    if (b) return;
+    // On release, the bars come back first, then the layout and background are redone.
+    for (CListCtrlEx* list : lists) ShowBarWhereNeeded(*list);
+    try {
+        LayoutLists();
+        PaintBackground();
     } catch (const CExcept& e) {
         PostError(e.m_nCode);
     }
 }
 
 void CObjInfoDataView::SetSizeMoveFlag(BOOL b) {
-    try {
-        // This mirrors SetTrackingFlag, with the two flags swapped.
-        for (CListCtrlEx* list : {&m_listInterface, &m_listDeclare, &m_listMember}) list->m_bSizeMove = b != FALSE;
-        if (!b) {
-            for (CListCtrlEx* list : {&m_listInterface, &m_listDeclare, &m_listMember})
-                if (!list->m_bTracking) ShowBarWhereNeeded(*list);
-            LayoutLists();
-            PaintBackground();
-        }
+    const auto lists = {&m_listInterface, &m_listDeclare, &m_listMember};
+    // This mirrors SetTrackingFlag; only the flag differs.
+    for (CListCtrlEx* list : lists) list->m_bSizeMove = b != FALSE;
+    if (b) return;
+    for (CListCtrlEx* list : lists) ShowBarWhereNeeded(*list);
+    try {
+        LayoutLists();
+        PaintBackground();
     } catch (const CExcept& e) {
         PostError(e.m_nCode);
     }
